The two JACK device tests that close Zorvil's client and stop a server can damage the rest of the run when they fail. A failed assertion can end the program through a thread that is still running, leave the client calling a processor that no longer exists, or leave the run's server stopped for the tests that follow. The hang test also goes on before any buffer has come back, and restarts the server while the dead client may still be closing. Each failure should stay within its own test, and both steps should wait for what they rely on.

Both tests work on state that outlives the test body: a thread, the process-wide JACK session and the run's own server. The present code puts that state back only when every assertion on the way succeeds. In GoogleTest a failed `ASSERT_` returns from the body at once, so whatever comes later, such as `writer.join()` or `Start()`, does not happen. The destructors then meet a state that nobody prepared for them.

The clearest case is the `writer` thread in the hang test. It is a plain `std::thread` with an `ASSERT_TRUE` directly after it, and the join comes much later. If that assertion fails, the destructor of a joinable thread calls `std::terminate`. One failed check then ends the whole test program, and the tests after it do not run.

That same assertion also does not check what its comment claims. `WaitForInFlight(2, 10s)` waits until at most two buffers are in flight, and the comment says that buffers are cycling. Right after the thread is created nothing has been written, so the count is 0, the condition already holds and the call can return at once. The server may then be stopped before the wave output has played anything, although the test is about a server that goes while devices play.

With values: the thread writes a block whenever fewer than 3 buffers are in flight. Under the present lines an in-flight count of 0, 1 or 2 at the start satisfies the wait, and none of these says that a buffer has come back. What I want to see is the fourth queued buffer. With three queued and none returned the thread writes nothing more, so a fourth is proof that the device handed one back. Under the new condition, `m_queued.load() > kAhead`, counts of 0 and 3 keep waiting and a count of 4 passes.

I count buffers that were really queued, not calls of `WriteBlock`. `WriteBlock` returns nothing, so a refused block looks the same to its caller as an accepted one. `CEngineWaveOut` already offers `IWaveOutRenderHook`, which is told about every buffer that was queued, and `SteadyWriter` registers itself there. The hook runs on the writing thread itself, so once the join has returned no call can be under way and the hook can be removed safely.

`SteadyWriter` owns the thread, and its destructor calls `Stop()`, which sets the flag, joins if the thread is joinable and clears the hook. Calling `Stop()` twice is harmless, which matters because the test stops the writer explicitly once the server is gone. The object is declared after `devices`, so on an early return the thread ends before the outputs it writes to are destroyed. `std::jthread` would solve the join too, but the hook and the counter need a home anyway, so a small class is the better fit.

The second problem is the run's server. After it has been stopped, the test asserts that the close of the dead client is being held. When that assertion fails, the body returns and the later `Start()` is skipped. The next test in this fixture then fails in `SetUp`, because `Running()` is false there. One real failure therefore shows up as several, and the later ones have nothing to do with their own subjects.

I put the recovery into the fixture's `TearDown`. A guard object inside the test would have to be declared before `devices` and `held`, and a reader could easily move it to the wrong place. `TearDown` runs after all locals of the body are destroyed, so the held closes are released and the devices are closed by then. It does nothing when there is no current server or when the server is running, so a passing test does no extra work there.

The third problem is the order of the restart. `JackSession` documents that a dead client closed after a new server of the same name has started crashes in libjack, and that servers should start only after `WaitForCloses`. The present test calls `Start()` with no such wait at that place. The close it has just released may still be under way on the closer's thread, since the devices deliberately do not wait for it. `JackServer::Start` possibly waits by itself, which would still have to be checked, but waiting here costs nothing if it does.

A single `WaitForCloses` would be too strict here. It returns false when a close has been under way for `kCloseLimit`, which is 5000 ms, and this test holds the close on purpose. If closing the devices takes 6 s, which the test's own limit permits, a single call could return false immediately although the close is about to finish. `StartServerAgain` therefore repeats the call through `Eventually` for up to 10 s. It calls `CloseIdle` first, so that a client nobody uses any more is handed over as well.

In the other test the danger is the `slow` processor, a local object attached to a session that outlives the test body. If the wait for `slow.inside` fails, `slow` is destroyed while the session still holds a pointer to it, and libjack's threads may then call `Process` or `OnShutdown` on a dead object. The processor now remembers its session after a successful attach and detaches itself in its destructor. `Detach` returns only when `Process` no longer runs, so the object is safe to destroy afterwards.

That reference has to be a `std::weak_ptr`. The point of the test is that `CloseIdle` closes the client once the last owner has let go, and a second `shared_ptr` inside `slow` would keep the session in use and defeat it. On the successful path the weak reference has expired by the end and the destructor does nothing. On the failing path the session is normally still alive, so `lock()` succeeds and the detach happens.

The test's own asynchronous server needs the same care. The last check opens a new Zorvil client on it, and `server.reset()` follows directly, although `CloseIdle` is meant to come before a server is stopped on purpose. `TemporaryServer` closes the idle client both before it starts its server and before it stops it. It is declared before `slow`, so on every way out the processor detaches first, then the client closes, and the server goes last.

No existing check is dropped: the wait for cycling buffers becomes stricter, and the restart is still asserted. The things to pin down are that a fourth buffer is queued before the server stops, and that no close is pending when it starts again. The recovery paths run only when a check fails, so they are best confirmed once by making the assertion on the held close fail locally and seeing that the next test still finds a running server.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <dlfcn.h>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -102,6 +103,68 @@
     }
 };
 
+// A stand-in for the engine: on a thread of its own it keeps a few buffers queued at the wave
+// output and MIDI flowing all the time, until Stop or the end of its scope (so that a failed
+// check on the way does not leave the thread running).
+class SteadyWriter final : private IWaveOutRenderHook {
+public:
+    static constexpr int kAhead = 3; // buffers it keeps in flight
+
+    SteadyWriter(CEngineWaveOut& waveOut, CEngineMidiOut& midiOut)
+        : m_waveOut(waveOut), m_midiOut(midiOut) {
+        m_waveOut.SetRenderHook(this);
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~SteadyWriter() override { Stop(); }
+
+    void Stop() {
+        m_stop.store(true);
+        if (m_thread.joinable()) m_thread.join();
+        m_waveOut.SetRenderHook(nullptr);
+    }
+    // Whether the device has handed a buffer back: only then is one more than kAhead queued.
+    bool BuffersCycle() const { return m_queued.load() > kAhead; }
+
+private:
+    void OnBufferWritten(const CWaveBuffer&, int) noexcept override { m_queued.fetch_add(1); }
+    void Run() {
+        const std::vector<float> block(2205, 0.1f);
+        while (!m_stop.load()) {
+            if (m_waveOut.InFlight() < kAhead)
+                m_waveOut.WriteBlock(block.data(), block.data(), 2205);
+            m_midiOut.NoteOn(0, 60, 1);
+            std::this_thread::yield();
+        }
+    }
+
+    CEngineWaveOut& m_waveOut;
+    CEngineMidiOut& m_midiOut;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_queued{0}; // buffers the device has accepted
+    std::thread m_thread;
+};
+
+// A server of a test's own for the length of a scope. Zorvil's idle client leaves the server it
+// is on before this one starts, and leaves this one before it stops.
+class TemporaryServer {
+public:
+    explicit TemporaryServer(JackServer::Mode mode) {
+        platform::JackSession::CloseIdle();
+        m_server = JackServer::StartOnFreeName(mode);
+    }
+    ~TemporaryServer() {
+        platform::JackSession::CloseIdle();
+        m_server.reset(); // back to the run's own server
+    }
+    TemporaryServer(const TemporaryServer&) = delete;
+    TemporaryServer& operator=(const TemporaryServer&) = delete;
+
+    bool Started() const { return m_server != nullptr; }
+
+private:
+    std::unique_ptr<JackServer> m_server;
+};
+
 class JackDevicesTest : public testing::Test {
 protected:
     JackTestClient m_client;
@@ -110,6 +173,23 @@
         ASSERT_NE(JackServer::Current(), nullptr) << "no JACK server for this run";
         ASSERT_TRUE(JackServer::Current()->Running());
         ASSERT_TRUE(m_client.Open());
+    }
+
+    // A test that failed while the run's server was stopped does not take the next ones with it.
+    // (The test's own objects, its devices among them, are gone by now.)
+    void TearDown() override {
+        if (JackServer::Current() == nullptr || JackServer::Current()->Running()) return;
+        m_client.Close();
+        EXPECT_TRUE(StartServerAgain()) << "the run's JACK server stays stopped";
+    }
+
+    // Starts the run's server after a Stop. A dead client that closes once the new server runs
+    // crashes in libjack, so the closes finish first; one that a test held for long may already
+    // be past the limit of a single WaitForCloses, hence the repetition.
+    static bool StartServerAgain() {
+        platform::JackSession::CloseIdle();
+        return Eventually([] { return platform::JackSession::WaitForCloses(); }, 10s) &&
+               JackServer::Current()->Start();
     }
 };
 
@@ -191,12 +271,17 @@
     // this) closing a client cancels its process thread even mid-callback, which used to end the
     // program. libjack serves one server per process at a time: the other one's clients go first.
     m_client.Close();
-    platform::JackSession::CloseIdle();
-    auto server = JackServer::StartOnFreeName(JackServer::Mode::Asynchronous);
-    ASSERT_NE(server, nullptr);
+    TemporaryServer server(JackServer::Mode::Asynchronous);
+    ASSERT_TRUE(server.Started());
     struct SlowProcessor : platform::JackSession::IProcessor {
         std::atomic<bool> inside{false};
         std::atomic<bool> finished{false};
+        // Weak: the test's close needs the session to have no other owner.
+        std::weak_ptr<platform::JackSession> attachedTo;
+        // After a failed check the session is still there, and must not call a dead processor.
+        ~SlowProcessor() override {
+            if (const auto live = attachedTo.lock()) live->Detach(this);
+        }
         void Process(jack_nframes_t) noexcept override {
             if (inside.exchange(true)) return;
             std::this_thread::sleep_for(200ms); // a cancellation point, and time for the close
@@ -207,13 +292,14 @@
     auto session = platform::JackSession::Get();
     ASSERT_NE(session, nullptr);
     ASSERT_TRUE(session->Attach(&slow));
+    slow.attachedTo = session;
     ASSERT_TRUE(Eventually([&] { return slow.inside.load(); }, 10s));
     session.reset();
     platform::JackSession::CloseIdle(); // the last owner: closes the client
     EXPECT_TRUE(slow.finished.load());
 
     EXPECT_TRUE(CWaveOut().OpenByName("JACK")); // a new client comes up in its place
-    server.reset();                             // back to the run's own server
+    // (That client closes, and then the server stops, as `server` leaves its scope.)
 }
 
 // The server goes while devices play, and libjack then hangs in closing Zorvil's client: every
@@ -223,24 +309,14 @@
     DevicesOnJack devices;
     ASSERT_TRUE(devices.OpenAndStart());
     auto& [ui, host, waveOut, midiOut, midiIn, processor, engine, waveIn] = devices;
-    // A stand-in for the engine: keeps a few buffers queued and MIDI flowing all the time.
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        const std::vector<float> block(2205, 0.1f);
-        while (!stop.load()) {
-            if (waveOut.InFlight() < 3) waveOut.WriteBlock(block.data(), block.data(), 2205);
-            midiOut.NoteOn(0, 60, 1);
-            std::this_thread::yield();
-        }
-    });
-    ASSERT_TRUE(waveOut.WaitForInFlight(2, 10s)); // buffers are cycling
+    SteadyWriter writer(waveOut, midiOut);
+    ASSERT_TRUE(Eventually([&] { return writer.BuffersCycle(); }, 10s)) << "no buffer came back";
     m_client.Close();
     HeldCloses held;
     JackServer::Current()->Stop();
     EXPECT_TRUE(Eventually([&] { return !waveOut.Alive(); }, 10s));
     EXPECT_TRUE(waveOut.WaitForInFlight(0, 10s));
-    stop.store(true);
-    writer.join();
+    writer.Stop();
     EXPECT_FALSE(midiOut.NoteOn(0, 60, 1));
     EXPECT_FALSE(waveIn.Alive());
     ASSERT_TRUE(held.WaitUntilOneIsHeld(10s)) << "the dead client was not closed";
@@ -259,7 +335,7 @@
     EXPECT_TRUE(closing.get());
     EXPECT_EQ(waveIn.PreparedBuffers(), 0);
 
-    ASSERT_TRUE(JackServer::Current()->Start());
+    ASSERT_TRUE(StartServerAgain()); // once the released close is through
     JackTestClient client;
     ASSERT_TRUE(client.Open());
     ASSERT_TRUE(waveOut.OpenWaveOutByName("JACK", 2205));
